A menu entry that is disabled, with "-" as its first character, is drawn today with the same text attributes as any other entry. The only hint is the "-" itself, which is easy to miss in a column of short texts. Disabled entries should be visibly crossed out in the entry column, both in their normal look and when drawn as chosen, so that users can tell at a glance what is unavailable. The crossing-out must go when another menu's list replaces the column. Titles, enabled entries and the texts written should stay as they are.

The menu text table already has a notion of a disabled entry: `isDisabled` in the menu text header is true when the first character is "-". The drawing code makes no use of it where it matters. `drawMenuText` writes the text in `textColour` whatever the first character is, and `drawEntryChosen` writes it in colour 0 over a fill in colour 1. The user therefore has to notice one short dash at the left of the box.

The look I want is a line across the box, because it adds something without changing the text. The obvious alternative is to write disabled texts in another colour, since `writeBoxText` already takes a colour. That works badly on a two-colour screen, where every index other than 0 shows as the foreground. A text in `frameColour` would look exactly like one in `textColour` there, while a line still shows.

I prefer a diagonal to a horizontal line through the middle. The text is aligned to its half line at y = 0, so a horizontal stroke there would run along the dash and through the crossbars of letters over the whole width. A line from (-0.76, -0.13) to (0.76, 0.16) crosses each character at a different height and passes x = 0 at y = 0.015. The entry stays legible and the stroke is clearly not part of the lettering.

The end points matter because of the keyboard cursor, whose outline runs along `innerRectangle`, from (-0.84, -0.176) to (0.84, 0.209). If the diagonal ended in those corners, erasing either one would damage the other. Keeping the line strictly inside avoids that, and a solid fill of the rectangle still removes it completely. I want the compiler to hold this relation, so a `static_assert` compares the end points with the lower left and upper right corners. At a very coarse raster the gap is probably only a pixel or two, which is worth a look on the smallest screen type.

The right place to draw the line is `drawMenuText`, because the ways of drawing a normal entry text probably all go through it, including the redraw after an option mark changes. It has to come last: the text, and in keyboard mode the inverted first letter, are written over whatever is in the box and would otherwise cover parts of the line. `drawMenuText` works in the transformation selected by its caller, so the new helper must not select one either.

`drawMenuText` also draws titles, which are entry 0. The "-" convention is about entries, so the helper returns early for entry 0 whatever the title starts with. For an enabled entry it also returns before touching any GKS attribute, so the calls made for such an entry stay exactly the present ones.

Take a mouse-mode program with `textColour` 2 and `frameColour` 3, and an entry reading "-Stereo  o". At present `drawMenuText` writes those ten characters in colour 2 and stops. With the change it writes the same ten characters in colour 2 and then draws the diagonal in colour 3. For "Stereo   o" both versions write the text in colour 2 and nothing more.

The chosen look needs its own call, because `drawEntryChosen` does not go through `drawMenuText`. For "-Stereo  o" it currently fills in colour 1 and writes the text in colour 0, so a line drawn earlier would vanish under the fill. Drawing the line again in colour 0 after the text keeps the entry crossed out, in the same inverted style. The shell may never choose a disabled entry, which I would have to check, but the function should give a consistent picture if it is asked to.

Erasing is the part that is easy to forget. When lists are switched, the old texts are overwritten by the new ones or by blanks, but a line can extend beyond the characters. `hideMenuList` runs while the old menu is still current, and it already erases the cursor and the bottom edge in colour 0, so it is the natural place to take the lines away too. It has to select each entry's transformation first. The colour 0 stroke briefly cuts into the old text, which does no harm because that text is about to be overwritten.

The early exit in `hideMenuList` keeps its meaning. With an empty list the loop does not run and no edge is touched, as today. With a non-empty list the bottom and right edges are still handled last, so the transformation left selected is that of the last shown entry, as before. The loop judges each entry by its present text. If some code enabled an entry while its list was on screen, it would have to redraw that entry before the switch. The stale text would call for the same redraw anyway.

For the stroke itself I reuse the line attributes of the box edges, index 2 with an individual colour. `drawBoxEdge` sets them inline, so I move those three calls into a small shared helper instead of repeating them; the edges come out through the same calls in the same order. One side effect is that `drawMenuText` now leaves line index 2 and the frame colour behind after a disabled entry. I leave the inverted first letter in keyboard mode alone: whether "-" should count as a hot key is a question for the key handling, and changing it would alter the texts written.

A test should put "-" in front of an entry, draw the list, and check for pixels of `frameColour` along the diagonal, then show another menu and check that none remain there. It should repeat the check after a redraw with a changed mark, and after moving the keyboard cursor onto the entry and away again. An enabled entry and a title starting with "-" should show no line. The sequence of written texts should be identical with and without the feature.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu titles and the entry column with GKS fills, lines and texts. The same coordinates
  * serve every box: the selected normalization transformation decides where they land, so it must
- * be selected before drawing. Edges and the cursor are erased by drawing them again in colour 0,
- * texts by filling or by writing over them. To switch lists, hideMenuList has to run while
- * currentMenu and currentEntry still name the old list; showMenuList then draws the new one.
+ * be selected before drawing. Edges, the cursor and the line through a disabled entry are erased
+ * by drawing them again in colour 0, texts by filling or by writing over them. To switch lists,
+ * hideMenuList has to run while currentMenu and currentEntry still name the old list; showMenuList
+ * then draws the new one.
  */
 #include "dialogs/menu_boxes.h"
 
@@ -21,6 +22,26 @@
 constexpr std::array<Gpoint, 4> innerRectangle{
     {{-0.84, -0.176}, {0.84, -0.176}, {0.84, 0.209}, {-0.84, 0.209}}};
 constexpr Gpoint textPoint{-0.7, 0};
+// The line through a disabled entry, rising from left to right so that the text stays legible.
+constexpr std::array<Gpoint, 2> strikeLine{{{-0.76, -0.13}, {0.76, 0.16}}};
+// The cursor outline runs along innerRectangle. The line keeps clear of it, so that either can be
+// erased without damaging the other, and filling the rectangle removes the line.
+static_assert(strikeLine[0].x > innerRectangle[0].x && strikeLine[0].y > innerRectangle[0].y);
+static_assert(strikeLine[1].x < innerRectangle[2].x && strikeLine[1].y < innerRectangle[2].y);
+
+// A line in the box transformation selected now, with the attributes of the box edges.
+void drawBoxLine(const std::array<Gpoint, 2>& line, int colour) {
+  gsetlineindex(2);
+  gsetlinecolour(colour);
+  gpolyline(line);
+}
+
+// Crosses out a disabled entry in the box transformation selected now; colour 0 erases the line
+// from an empty background. Titles (entry 0) and enabled entries are left alone.
+void strikeOutIfDisabled(const MenuText& text, int entry, int colour) {
+  if (entry == 0 || !isDisabled(text)) return;
+  drawBoxLine(strikeLine, colour);
+}
 
 void fillInner(Gflinter interior, int colour) {
   gsetfillintstye(interior);
@@ -74,9 +95,7 @@
                                          {boxCorners[2], boxCorners[3]},
                                          {boxCorners[3], boxCorners[0]}};
   gselnormtran(transformation);
-  gsetlineindex(2);
-  gsetlinecolour(colour);
-  gpolyline(edges[static_cast<int>(edge)]);
+  drawBoxLine(edges[static_cast<int>(edge)], colour);
 }
 
 void drawBoxFrame(Program& program, int transformation) {
@@ -95,6 +114,9 @@
     // letter.
     writeBoxText(program, std::string_view(text.data(), 1), 0);
   }
+  // Comes last: the texts above are written over whatever is in the box and would cover parts of
+  // the line.
+  strikeOutIfDisabled(text, entry, program.layout.frameColour);
 }
 
 void drawTitle(Program& program, int menu, bool current) {
@@ -122,7 +144,10 @@
 void drawEntryChosen(Program& program, int entry) {
   gselnormtran(entryTransformation(entry));
   fillInner(GSOLID, 1);
-  writeBoxText(program, shownPart(shownText(program, entry), entry), 0);
+  const MenuText& text = shownText(program, entry);
+  writeBoxText(program, shownPart(text, entry), 0);
+  // The fill has covered the line of the normal look, so it is drawn again in the text's colour.
+  strikeOutIfDisabled(text, entry, 0);
 }
 
 void drawCursor(Program& program, int entry, bool shown) {
@@ -145,13 +170,18 @@
 
 void hideMenuList(Program& program) {
   drawCursor(program, program.shell.currentEntry, false);
-  if (const int last = shownEntryCount(program.menu.menuTexts, program.shell.currentMenu);
-      last > 0) {
-    drawBoxEdge(entryTransformation(last), BoxEdge::bottom, 0);
-    // Erasing the bottom edge also hits the corner it shares with the right edge. showMenuList
-    // draws no right edges, so the damage is repaired here.
-    drawBoxEdge(entryTransformation(last), BoxEdge::right, program.layout.frameColour);
-  }
+  const int last = shownEntryCount(program.menu.menuTexts, program.shell.currentMenu);
+  // showMenuList only writes over the old texts, and a line can reach beyond the characters, so
+  // the lines go here. The gaps this leaves in the old texts are written over with them.
+  for (int entry = 1; entry <= last; ++entry) {
+    gselnormtran(entryTransformation(entry));
+    strikeOutIfDisabled(shownText(program, entry), entry, 0);
+  }
+  if (last == 0) return;
+  drawBoxEdge(entryTransformation(last), BoxEdge::bottom, 0);
+  // Erasing the bottom edge also hits the corner it shares with the right edge. showMenuList
+  // draws no right edges, so the damage is repaired here.
+  drawBoxEdge(entryTransformation(last), BoxEdge::right, program.layout.frameColour);
 }
 
 void showMenuList(Program& program, int menu) {
